The tests for readfil5's refused arguments let wrong behaviour pass. A refusal that rewrites dir.lst in place goes unnoticed, and so does a message whose only line feed is not at its end. When the two-argument case fails, the trace names just its first argument. On a terminal only --help is checked, although --version and a refusal must leave the screen alone too.

Please make these tests catch such faults: list unchanged, message one finished line, the whole argument list in the trace, and --version and a refused argument plain text on a terminal.

The contract in app/command_line.h is clear: --help and --version print their text and end with status 0, while anything else prints one line on standard error that names --help and ends with status 2. The printing answers must not touch the screen, the terminal or a file. The tests for refusals and for the terminal enforce only part of that, so a program that breaks the contract can still pass them.

The refusal test writes dir.lst from kList, runs the binary and then checks run.names(). That call returns file names, so it catches a file that appears or disappears but not one whose bytes change. The input "\ny\n" is there in case the program wrongly goes on to ask its questions, and that is when the list could be rewritten. If a refused run with the argument "dir" reordered the records and then ended with status 2, names() would still give just "dir.lst" and the test would pass. Comparing run.read("dir.lst") with kList closes that gap, and ProgramRun already offers read() for it.

The message check counts line feeds and expects exactly one. Take an errors string of "unknown argument\ntry --help" with no line feed at the end. The count is 1 and "--help" is found, so the present checks accept two lines of which the second is unfinished. With an added ends_with('\n') the same string fails, whereas "unknown argument, try --help\n" still passes. I keep the count, because ends_with alone would accept several complete lines. The two conditions together mean exactly one finished line. ends_with on std::string needs C++20, which the project already relies on, since command_line.h uses std::span.

The trace in that loop is arguments[0]. For the pair "--help" and "--version" it reads "--help", which looks like the valid single argument, and for the empty argument it is an empty text. GoogleTest's PrintToString prints the whole vector with quotes, so these cases become { "--help", "--version" } and { "" }. The call has to be written ::testing::PrintToString, because inside namespace app the plain name testing finds app::testing, where ProgramRun lives.

The terminal test starts only --help. A --version that set up the screen first, or a refusal that did so before printing, would not be caught there. The existing body already does the right thing: it waits for the exit status, compares every byte written with the expected text after "\n" has become "\r\n", and checks the alternate screen. I therefore move it into a function that takes the argument, the status and the text, and call it from three tests. The help test keeps its name and its checks. Separate tests are better than one loop here, because the refusal needs a preparatory run and a failure then names the answer concerned.

For --version the expected text is "readfil5 " READFIL5_VERSION "\n" with status 0. For the refusal I do not want to fix the wording of the message, since the header promises only one line that names --help. Instead the test runs the binary with "dir" through ProgramRun, takes the errors from that run as the expected text, and expects the terminal to receive the same text with status 2. Calling answerCommandLine for the text would also be possible, but that assumes the program prints standardError unaltered, whereas the piped run shows what the real binary writes.

Using one run as the reference for another has a weakness: two equally wrong runs would agree. The test therefore first asserts that the piped message is not empty, and it expects no escape character in it. If the program started its full screen instead of refusing, waitForExit would probably return an empty optional after its ten-second timeout, which does not equal 2, and the destructor would end the process.

Two includes belong with this. std::count is already used here, yet <algorithm> is not among the file's own standard includes and arrives only through the support headers. The new function takes a std::string_view, so <string_view> should be named as well. Nothing in the program or the support headers has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch_run_test_support.h"
@@ -45,28 +47,50 @@
 TEST(ProgramArguments, AnyOtherArgumentIsRefusedWithStatus2) {
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"dir"}, {"-h"}, {"--help", "--version"}, {""}}) {
-    SCOPED_TRACE(arguments[0]);
+    // The global namespace's: plain `testing` is app::testing here.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     ProgramRun run;
     run.write("dir.lst", kList);
     const ProgramRun::Result result = run.run(READFIL5_BINARY, arguments, "\ny\n");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+    EXPECT_TRUE(result.errors.ends_with('\n')) << result.errors;
     EXPECT_NE(result.errors.find("--help"), std::string::npos) << result.errors;
+    // The names alone would not show a list that was sorted in place.
+    EXPECT_EQ(run.read("dir.lst"), kList);
     EXPECT_EQ(run.names(), std::vector<std::string>{"dir.lst"});
   }
 }
 
-// On a terminal, the help is all that reaches it: no screen set-up, no mode
-// change, no escape sequence of any kind.
-TEST(ProgramArguments, OnATerminalTheHelpIsPlainText) {
-  platform::VtermSession session({READFIL5_BINARY, "--help"});
-  EXPECT_EQ(session.waitForExit(), 0);
+// On a terminal, the answer to `argument` is all that reaches it: no screen
+// set-up, no mode change, no escape sequence of any kind.
+void expectPlainTextOnTerminal(const std::string& argument, int status, std::string_view text) {
+  SCOPED_TRACE(argument);
+  platform::VtermSession session({READFIL5_BINARY, argument});
+  EXPECT_EQ(session.waitForExit(), status);
   std::string expected;
-  for (char c : helpText()) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (char c : text) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(session.output(), expected);
   EXPECT_FALSE(session.onAlternateScreen());
 }
 
+TEST(ProgramArguments, OnATerminalTheHelpIsPlainText) {
+  expectPlainTextOnTerminal("--help", 0, helpText());
+}
+
+TEST(ProgramArguments, OnATerminalTheVersionIsPlainText) {
+  expectPlainTextOnTerminal("--version", 0, "readfil5 " READFIL5_VERSION "\n");
+}
+
+// The terminal gets the very message that a redirected standard error gets.
+TEST(ProgramArguments, OnATerminalARefusalIsPlainText) {
+  ProgramRun run;
+  const ProgramRun::Result redirected = run.run(READFIL5_BINARY, {"dir"});
+  ASSERT_FALSE(redirected.errors.empty());
+  EXPECT_EQ(redirected.errors.find('\x1b'), std::string::npos) << redirected.errors;
+  expectPlainTextOnTerminal("dir", 2, redirected.errors);
+}
+
 }  // namespace
 }  // namespace app
